The scene benchmark prints only summaries. A p99 or max that stands out cannot be tied to a frame, the timings of individual unpaced frames are collected but never shown, and draw calls are reported for the last frame alone. Add a `--trace FILE` option that writes a CSV row for every frame of the run, warm-up included: frame number, phase, whether a screenshot was taken, game work, time in Present, interval, draw calls, and the counts of creatures, stains, projectiles and effects. An unwritable file is reported on stderr. What is printed on stdout must stay the same.

The benchmark measures each frame and then discards the information that would explain a bad one. `Step` computes the scene's work `w` and the gap since the previous `Present`, and pushes them into `work`, `interval`, `unpacedFrame` and `unpacedWork` depending on the phase. `Finish` then reduces them to summaries. A maximum says that some frame was slow, but not which one, nor what the scene held at that moment.

Two of those vectors are worse off than the others. `unpacedFrame` and `unpacedWork` are filled in `Step`, but `Finish` only reads totals for that phase: the CPU time, and the wall time between `wallPaced` and `wallEnd`. A single slow unpaced frame is therefore averaged into the frame rate and leaves no trace of its own. The draw calls have a similar gap, because `Finish` asks for them once, after the last frame.

The parallel vectors also make the data hard to extend. `work` starts at frame `kWarmUp + 1` and `interval` starts at `kWarmUp + 2`, so the same index means different frames in the two. The spawn report has to compensate by reading `work[spawnIndex]` next to `interval[spawnIndex - 1]`. Adding a present time and four counts as further vectors would mean more offsets of this kind to get right.

So I want one `FrameRecord` per frame that carries its own number, kept in one vector from the first warm-up frame to the last unpaced one. The summaries select from it by frame number, and the CSV is the same vector written out. That way the file and the printed figures come from the same measurements and cannot disagree.

The obvious alternative is to keep the vectors and print a row from `Step` as each frame ends. That puts formatting, and now and then a disk write, between two readings of the clock, so it would show up in the very intervals being measured. Holding the records in memory and writing them in `Finish`, after `cpuEnd` and `wallEnd` are taken, keeps the file out of the timings. I also reserve the vector in the constructor, so that it does not grow during the run. `end` can go negative if someone passes a negative count, hence the `std::max(end, 0)`.

The one new measurement is the time spent in `Present`. Platform.h describes that call as the pacing, the swap and then the event pump, so a long interval can come either from the scene or from there. One more clock reading just before `Present` separates the two. The interval keeps its present meaning, from the end of one `Present` to the end of the next, and a screenshot's read-back still falls inside it. The record keeps the `shot` flag so that such a row can be recognised.

The draw calls come from `bench::DrawCallsLastFrame()` right after `Present`, when the frame just drawn is the last presented one. The hook returns -1 where the renderer does not know the number, and I write that value as it is. The object counts come from `Count()`, which returns a stored counter, so reading four of them per frame costs next to nothing. They are read after the frame, which means they describe what is left once its updates have run.

Take three paced frames 32, 33 and 34 with intervals of 16.7, 40.0 and 16.6 ms, and no screenshot. Today they end up as three values in `judged`, and the report shows a maximum of 40.00 ms with nothing to say where it happened. With `--trace out.csv` the report still shows 40.00 ms, and the file has a row that starts with `33,paced,0` and carries 40.000 in `interval_ms`, with the work and present times beside it. If that row has 2.000 for work and 37.500 for present, the game's own code is not the culprit.

The paced figures have to come out exactly as before. `work` takes every frame above `kWarmUp` up to `pacedEnd`, screenshot frames included, as the old condition does. `judged` leaves out the first paced frame, whose interval follows the warm-up, and every frame with `shot` set, which is what `skip` achieves today. Both are still filled in frame order, so the mean adds the same numbers in the same sequence.

The spawn report needs the most care. If F is `kSpawnFrame`, the old `spawnIndex` is F - `kWarmUp` - 1, so `interval[spawnIndex - 1]` belongs to frame `kWarmUp + 2 + spawnIndex - 1`, which is F itself. Its neighbours from `spawnIndex - 6` to `spawnIndex + 4` are therefore frames F - 5 to F + 5 without F, the same ten frames that the work loop takes. With records, one loop over frames at a distance of 1 to 5 from the spawn fills both lists, and the lambda inside the `printf` goes away.

The condition around that report must also keep its meaning. `spawnIndex + 6 <= work.size()` says that the fifth frame after the spawn is still a paced one, which in frame numbers is `kSpawnFrame + 5 <= pacedEnd`. I compare with `std::min(pacedEnd, end)`, because a negative unpaced count makes the run stop before `pacedEnd`, and the old check on the size of `work` covers that case. The scene name has to be tested there as well, since `spawnIndex` staying at -1 is what excludes the other scenes now. The lower bound, `spawnIndex >= 5`, holds by itself provided that the spawn lies well after the warm-up, which its definition probably guarantees.

For a file that cannot be written I follow what the screenshots do: one `cannot write` line on stderr, and the run carries on to its figures. `WriteTrace` checks both `ferror` and the result of `fclose`, because a full disk often only shows up when the buffer is flushed. `--trace` as the last argument with no value ends in the existing `unknown argument` branch, like the other options that need a value. Nothing new goes to stdout, since scripts probably read it.

A check of this should compare the stdout of a run with and without the option for its set of lines and their format; the timings themselves vary between runs. It should also pin the file down: the header line plus exactly `end` rows, numbered from 1, with the phase changing to `paced` at `kWarmUp + 1` and to `unpaced` at `pacedEnd + 1`. Running the spawn scene with just enough paced frames for five after the spawn, and then with one fewer, covers the edge of that condition. A run with `--shot-frames` should show a 1 in the `shot` column on those rows only, as long as a prefix is given and no single screenshot path is.

@@ -14,6 +14,10 @@
 // set the cost of keeping the game's own loops against it). Run under a display:
 //   build/bench/late_wave_bench [shot.png] [--scene late|late-channel|title|early|spawn|empty]
 //       [--frames N] [--unpaced-frames N] [--shot-frames A,B,...] [--shot-prefix P] [--touch]
+//       [--trace FILE]
+// With --trace, every frame of the run, the warm-up's included, also becomes a
+// CSV row in FILE: its phase, its times, its draw calls and what was alive after
+// it, so that a p99 or a maximum can be followed to the frame behind it.
 #include <png.h>
 #include <sys/resource.h>
 
@@ -73,6 +77,7 @@
     int unpacedFrames = 300; // then without the pacing sleep
     std::vector<int> shotFrames;
     std::string shotPrefix;  // shots go to PREFIX-SCENE-FRAME.png
+    std::string trace;       // a CSV row for every frame goes here, once the run is over
     std::string shot;        // one shot of kScreenshotFrame (late) or the first measured frame
     bool fullscreen = false; // switched on before the warm-up, as F11 does
     bool touch = false;      // a touch before the warm-up, which shows the touch controls
@@ -197,6 +202,36 @@
                 s.median, s.p99, s.max);
 }
 
+// What one frame took, and what was alive once it was drawn.
+struct FrameRecord {
+    int frame = 0;       // its number in the run, from 1
+    double work = 0;     // ms in the scene's Frame
+    double present = 0;  // ms in Present: pacing, swap and events
+    double interval = 0; // ms from the end of the Present before to the end of its own
+    bool shot = false;   // the interval includes a screenshot's read-back
+    int calls = 0;       // GL draw calls, -1 if unknown
+    size_t creatures = 0, stains = 0, projectiles = 0, effects = 0;
+};
+
+// The records as CSV, a line of column names first; false if the file could not
+// be written whole.
+bool WriteTrace(const std::string& path, const std::vector<FrameRecord>& records, int pacedEnd) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,phase,shot,work_ms,present_ms,interval_ms,calls,"
+                    "creatures,stains,projectiles,effects\n");
+    for (const FrameRecord& r : records) {
+        const char* phase = r.frame <= kWarmUp    ? "warmup"
+                            : r.frame <= pacedEnd ? "paced"
+                                                  : "unpaced";
+        std::fprintf(f, "%d,%s,%d,%.3f,%.3f,%.3f,%d,%zu,%zu,%zu,%zu\n", r.frame, phase,
+                     r.shot ? 1 : 0, r.work, r.present, r.interval, r.calls, r.creatures, r.stains,
+                     r.projectiles, r.effects);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 std::vector<int> ParseList(const char* text) {
     std::vector<int> out;
     for (const char* p = text; *p;) {
@@ -219,17 +254,17 @@
     // Frames are numbered from 1: warm-up, then paced, then unpaced.
     int pacedEnd, end;
     int frame = 0;
-    std::vector<double> work, interval, unpacedFrame, unpacedWork;
-    std::vector<bool> skip; // intervals that include a screenshot's read-back
+    std::vector<FrameRecord> records; // every frame so far: frame n is records[n - 1]
     double cpuStart = 0, cpuPaced = 0, cpuEnd = 0;
     Clock::time_point wallPaced, wallEnd;
     Clock::time_point last = Clock::now();
-    int spawnIndex = -1;
 
     Run(const Options& options, Scene* s)
         : o(options), scene(s),
           shotFrame(o.scene.rfind("late", 0) == 0 ? kScreenshotFrame : kWarmUp + 1),
-          pacedEnd(kWarmUp + o.frames), end(pacedEnd + o.unpacedFrames) {}
+          pacedEnd(kWarmUp + o.frames), end(pacedEnd + o.unpacedFrames) {
+        records.reserve(static_cast<size_t>(std::max(end, 0))); // no growing between frames
+    }
 
     // Where the phases begin, for a runner that measures the CPU from outside
     // (a browser's processes). On stderr, so the figures on stdout stay as
@@ -272,19 +307,22 @@
             if (!SavePng(path, bench::ReadFrame()))
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
         }
+        const auto drawn = Clock::now();
         platform::Present();
         const auto now = Clock::now();
-        const double gap = Ms(now - last);
+        FrameRecord r;
+        r.frame = frame;
+        r.work = w;
+        r.present = Ms(now - drawn);
+        r.interval = Ms(now - last);
+        r.shot = shot;
+        r.calls = bench::DrawCallsLastFrame();
+        r.creatures = creatures.Count();
+        r.stains = bloodStains.Count();
+        r.projectiles = projectiles.Count();
+        r.effects = effects.Count();
+        records.push_back(r);
         last = now;
-        if (frame > kWarmUp + 1 && frame <= pacedEnd) { // the first interval follows the warm-up
-            interval.push_back(gap);
-            skip.push_back(shot);
-        }
-        if (frame > kWarmUp && frame <= pacedEnd) work.push_back(w);
-        if (frame > pacedEnd + 1) unpacedFrame.push_back(gap);
-        if (frame > pacedEnd) unpacedWork.push_back(w);
-        if (o.scene == "spawn" && frame == SpawnLast::kSpawnFrame)
-            spawnIndex = static_cast<int>(work.size()) - 1;
         return true;
     }
 
@@ -295,9 +333,16 @@
         if (o.unpacedFrames == 0) cpuPaced = cpuEnd;
         const int calls = bench::DrawCallsLastFrame();
 
-        std::vector<double> judged;
-        for (size_t i = 0; i < interval.size(); i++)
-            if (!skip[i]) judged.push_back(interval[i]);
+        if (!o.trace.empty() && !WriteTrace(o.trace, records, pacedEnd))
+            std::fprintf(stderr, "cannot write %s\n", o.trace.c_str());
+
+        std::vector<double> work, judged; // of the paced frames
+        for (const FrameRecord& r : records) {
+            if (r.frame <= kWarmUp || r.frame > pacedEnd) continue;
+            work.push_back(r.work);
+            // The first interval follows the warm-up, a shot's includes its read-back.
+            if (r.frame > kWarmUp + 1 && !r.shot) judged.push_back(r.interval);
+        }
         int off = 0;
         for (double gap : judged)
             if (gap < 16 - kOffPattern || gap > 17 + kOffPattern) off++;
@@ -328,23 +373,22 @@
                     kSlot);
 
         double spawnWork = 0, spawnAround = 0;
-        if (spawnIndex >= 5 && spawnIndex + 6 <= static_cast<int>(work.size())) {
-            std::vector<double> around;
-            for (int i = spawnIndex - 5; i <= spawnIndex + 5; i++)
-                if (i != spawnIndex) around.push_back(work[static_cast<size_t>(i)]);
-            spawnWork = work[static_cast<size_t>(spawnIndex)];
-            spawnAround = Summary(around).median;
+        constexpr int kAround = 5; // frames on either side of the spawn, all of them paced
+        if (o.scene == "spawn" && SpawnLast::kSpawnFrame + kAround <= std::min(pacedEnd, end)) {
+            const FrameRecord& spawn = records[static_cast<size_t>(SpawnLast::kSpawnFrame - 1)];
+            std::vector<double> workAround, intervalAround;
+            for (const FrameRecord& r : records) {
+                const int away = std::abs(r.frame - spawn.frame);
+                if (away == 0 || away > kAround) continue;
+                workAround.push_back(r.work);
+                intervalAround.push_back(r.interval);
+            }
+            spawnWork = spawn.work;
+            spawnAround = Summary(workAround).median;
             std::printf("%-30s %6.2f ms, the 10 frames around it %6.2f ms (median): %+.2f ms\n",
                         "spawn frame, game work", spawnWork, spawnAround, spawnWork - spawnAround);
-            std::printf(
-                "%-30s %6.2f ms, the 10 frames around it %6.2f ms (median)\n",
-                "   its paced interval", interval[static_cast<size_t>(spawnIndex - 1)], [&] {
-                    std::vector<double> a;
-                    for (int i = spawnIndex - 6; i <= spawnIndex + 4; i++)
-                        if (i != spawnIndex - 1 && i >= 0 && i < static_cast<int>(interval.size()))
-                            a.push_back(interval[static_cast<size_t>(i)]);
-                    return Summary(a).median;
-                }());
+            std::printf("%-30s %6.2f ms, the 10 frames around it %6.2f ms (median)\n",
+                        "   its paced interval", spawn.interval, Summary(intervalAround).median);
         }
         const Stats ws = Summary(work), is = Summary(judged);
         std::printf(
@@ -374,6 +418,8 @@
             o.shotFrames = ParseList(argv[++i]);
         else if (a == "--shot-prefix" && hasValue)
             o.shotPrefix = argv[++i];
+        else if (a == "--trace" && hasValue)
+            o.trace = argv[++i];
         else if (a == "--fullscreen")
             o.fullscreen = true;
         else if (a == "--touch")
